The page scan takes a tag whose name merely begins with the wanted one: looking up "p" stops at "<pre>", and a "<title-bar>" element can supply the page title. Tag lookups should match the whole tag name, so that title and meta answers come from the right element.

TagText looks for "<" plus the tag name, then for "</" plus the tag name, and both are plain substring searches. Nothing checks the character that follows the name, so any longer name with the same beginning counts as a match. The loop in MetaContent has the same weakness, because "<meta" also matches "<metadata". The header promises the text between <tag ...> and </tag>, and the title and the "closeme();" answer rest on these scans, so a wrong element gives the game a wrong answer.

I want one small helper, findTag, which repeats the search until the name is followed by whitespace, '/', '>' or the end of the text. Searching for "<title>" with the bracket would be shorter, but it would lose tags that carry attributes. Checking only the first match would not do either, since the right tag may come after the wrong one. The header calls these plain scans without regex, and the helper keeps to that.

Take "<pre>x</pre><p>hi</p>" with the tag "p". Today the opening search stops at offset 0 and the closing search stops at "</pre", so the result is "x"; with the whole name required it is "hi". The closing side matters on its own: "<p>a<pre>b</pre>c</p>" gives "a<pre>b" today and should give "a<pre>b</pre>c". For the meta scan, a <metadata> element with the same name attribute placed before the real <meta> wins today, and it should be passed over.

Accepting the end of the text as a boundary keeps "<title>Profil</title" giving "Profil", as it does now. A closing name that runs straight into another character, as in "</title<", no longer counts as a closing tag, which I accept because the name is not finished there. Tests should pin the "p" and "pre" pair on both the opening and closing sides, a "<title-bar>" before the title, a <metadata> before the <meta>, and a tag with attributes after its name.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+// The offset, from `from` on, of the first open ("<p", "</p") that is a whole tag name: what follows
+// it must end the name, so "<p" passes over "<pre>". npos when there is none.
+std::size_t findTag(const std::string& l, const std::string& open, std::size_t from) {
+    for (auto p = l.find(open, from); p != std::string::npos; p = l.find(open, p + 1)) {
+        const auto end = p + open.size();
+        if (end == l.size() || l[end] == '>' || l[end] == '/' || std::isspace(static_cast<unsigned char>(l[end])))
+            return p;
+    }
+    return std::string::npos;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -66,11 +77,11 @@
     // Lowercasing keeps the length, so offsets found in the copy cut the original: with '>' at 6
     // and the closing tag at 9, the result is the 2 characters from 7.
     const std::string l = lower(html);
-    auto a = l.find("<" + tag);
+    auto a = findTag(l, "<" + tag, 0);
     if (a == std::string::npos) return "";
     a = l.find('>', a);
     if (a == std::string::npos) return "";
-    const auto b = l.find("</" + tag, a + 1);
+    const auto b = findTag(l, "</" + tag, a + 1);
     if (b == std::string::npos) return "";
     return html.substr(a + 1, b - a - 1);
 }
@@ -79,7 +90,7 @@
     const std::string l = lower(html);
     // Searched in the lowercased page, so name must itself be lower case to match.
     const std::string cle = "name=\"" + name + "\"";
-    for (auto p = l.find("<meta"); p != std::string::npos; p = l.find("<meta", p + 1)) {
+    for (auto p = findTag(l, "<meta", 0); p != std::string::npos; p = findTag(l, "<meta", p + 1)) {
         const auto fin = l.find('>', p);
         if (fin == std::string::npos) return "";
         const auto n = l.find(cle, p);
